The simulated link is written for one compile-time joint count, `kJoints`. A `Robot` now drives anywhere from 1 to `KESTREL_JOINT_LIMITER_MAX_JOINTS` joints, and nothing that `link.h` includes declares that constant any more. The link should carry, record and attack the frames of a robot with any joint count in that range, without reading or writing outside the frames it was given. Over a long enough attack, each kind of injected fault should reach every joint, whatever the count. With a single joint there are no two frames to swap, so the reordering fault should leave that period's frame alone.

`Link` uses `kJoints` for four different things: the reserve of `arrived_`, the row width of the `history_` ring, the choice of the attacked joint, and the test for the last joint in the swap. All four assume that every robot has the same number of joints. The program no longer works that way: `Robot::joints` is a vector documented as holding 1 to `KESTREL_JOINT_LIMITER_MAX_JOINTS` entries, and neither `link.h` nor the headers it reaches declare `kJoints`. The file therefore does not build against them, and bringing the constant back would only hide the real fault.

The real fault is indexing with a count that need not match the frames sent. Suppose `kJoints` were 7 and the robot had six joints. At period 1350 the attack number is 27, so `attack % 4` is 3 and the joint is 27 % 7 = 6. The bit-flip branch then copies `sent[6]` from a vector whose last index is 5. A robot with more than seven joints fails differently: joint 8 of one period lands in the ring slot that belongs to joint 1 of the next period, so a replay can pick up the wrong frame.

The constructor only receives a `Scenario`, so the joint count is not known there, and I want to keep that signature. I could size the ring from the first `sent` vector, but that ties the row width to one call and breaks if a period ever carries fewer frames than a later one. A fixed row width of `KESTREL_JOINT_LIMITER_MAX_JOINTS` is simpler. `frame.joint` always fits in the row, the slot calculation does not depend on the robot, and the unused slots cost memory that hardly matters in a simulator. Writing and both replays go through one `history_slot` helper, so they cannot disagree about the layout.

The number of frames to attack does come from the call, as `sent.size()`. I pick a position in `sent` and take the joint from that frame, instead of assuming that position and joint number are equal. The swap and the bit flip work on positions, while the two replays need the joint number to find their slot in the ring. An empty `sent` would now mean a division by zero in that choice, so `carry` skips injection when there are no frames.

Simply replacing `attack % kJoints` with `attack % sent.size()` leaves a subtler problem. The kind of attack is `attack % 4`, so if the joint count shares a divisor with 4, the two cycles lock together. With six joints, the replay of an old frame happens at attacks divisible by 4, and those only ever give joints 0, 4 and 2. With four joints each kind stays on a single joint for the whole run. That contradicts the purpose of cycling through attacks and joints, and it weakens the scenario for exactly the robots this is meant to support.

The cure is to move on by one joint after each full common cycle, as often as the two counts have a common divisor. For six joints the common cycle is 12 attacks and the divisor is 2. Attack 24 gets shift 0 and hits joint 0, while attack 36 gets shift 1 and hits 37 % 6 = 1. Joints 1, 5 and 3 are thus reached by the replay as well. For an odd count the divisor is 1 and the shift is always 0, so the choice remains plain `attack % count`. That matters because a robot with an odd count keeps the sequence that the simple wrap gives it. The earlier example, attack 27 with six joints, now gives 27 / 12 = 2, shift 0 and position 3, which is a frame that exists.

A single joint is the other edge. At attack 22 the kind is 2, the position is 0 and that is also the last one, so the existing rule would compute `first` as -1 and swap `arrived_[-1]`. There is no second frame in the period to swap with. Holding the frame back until the next period would be a different fault, because it also leaves one period without a command. Sending the previous frame again would be a replay under the wrong label. I leave that turn out, and the comment above `inject` says so.

The reserve becomes the maximum joint count plus one, since an injection adds at most one frame to those sent.

A test should run the attack scenario with one, four, six and seven joints. It should check that a single joint never sees a `reordered` frame, that a replayed frame carries the bytes recorded for its own joint, and that with four and six joints each kind of injection reaches each joint. The seven-joint case should pin the plain `attack % 7` order.

@@ -1,7 +1,10 @@
 #include "link.h"
 
 #include <cmath>
+#include <numeric>
 #include <utility>
+
+#include "kestrel_joint_limiter.h"
 
 namespace kestrel_sim {
 namespace {
@@ -11,6 +14,23 @@
 constexpr long kEvery = 50;
 constexpr double kFrom = 1.0;
 constexpr double kUntil = 9.0;
+constexpr long kKinds = 4;  // of attack, see Link::inject
+// The ring keeps a slot for every joint a robot may have, used or not.
+constexpr long kMaxJoints = KESTREL_JOINT_LIMITER_MAX_JOINTS;
+
+// Where the ring keeps the frame of `joint` from `period`.
+size_t history_slot(long period, int joint) {
+    return static_cast<size_t>((period % kHistory) * kMaxJoints + joint);
+}
+
+// Which of a period's `count` (> 0) frames an attack is on. Where count and
+// kKinds share a divisor, attack % count alone would keep each kind on the same
+// few joints; moving on by one after each common cycle takes it to all of them.
+size_t attacked_frame(long attack, size_t count) {
+    const long frames = static_cast<long>(count);
+    const long shift = attack / std::lcm(kKinds, frames) % std::gcd(kKinds, frames);
+    return static_cast<size_t>((attack + shift) % frames);
+}
 
 }  // namespace
 
@@ -29,8 +49,8 @@
 }
 
 Link::Link(Scenario scenario) : scenario_(scenario) {
-    arrived_.reserve(2 * kJoints);
-    history_.resize(kHistory * kJoints);
+    arrived_.reserve(kMaxJoints + 1);  // an attack adds one frame at most
+    history_.resize(kHistory * kMaxJoints);
 }
 
 const std::vector<LinkFrame> &Link::carry(double time, const std::vector<LinkFrame> &sent) {
@@ -38,44 +58,47 @@
     arrived_.clear();
     if (scenario_ == Scenario::link_loss && time >= kLinkLossTime) return arrived_;
     arrived_ = sent;
-    if (scenario_ == Scenario::attack && time >= kFrom && time < kUntil && period % kEvery == 0) {
+    if (scenario_ == Scenario::attack && time >= kFrom && time < kUntil && period % kEvery == 0 && !sent.empty()) {
         inject(period, sent);
     }
     for (const LinkFrame &frame : sent) {
-        history_[(period % kHistory) * kJoints + frame.joint] = frame;
+        history_[history_slot(period, frame.joint)] = frame;
     }
     return arrived_;
 }
 
-// Cycles through the attacks, each on a joint of its own.
+// Cycles through the attacks, and takes each kind through the joints in `sent`
+// (not empty). A single joint has no two frames to swap: that attack is left out.
 void Link::inject(long period, const std::vector<LinkFrame> &sent) {
     const long attack = period / kEvery;
-    const int joint = static_cast<int>(attack % kJoints);
-    switch (attack % 4) {
+    const size_t target = attacked_frame(attack, sent.size());
+    const int joint = sent[target].joint;
+    switch (attack % kKinds) {
         case 0: {  // a frame recorded half a second ago, sent again
-            LinkFrame old = history_[(period % kHistory) * kJoints + joint];
+            LinkFrame old = history_[history_slot(period, joint)];
             old.origin = Origin::replayed;
             arrived_.push_back(old);
             break;
         }
         case 1: {  // last period's frame once more, right behind this period's
-            LinkFrame again = history_[((period - 1) % kHistory) * kJoints + joint];
+            LinkFrame again = history_[history_slot(period - 1, joint)];
             again.origin = Origin::replayed;
             arrived_.push_back(again);
             break;
         }
         case 2: {  // two frames swapped: the later one arrives first, the earlier one late
-            const int first = joint == kJoints - 1 ? joint - 1 : joint;
+            if (sent.size() < 2) break;
+            const size_t first = target + 1 == sent.size() ? target - 1 : target;
             std::swap(arrived_[first], arrived_[first + 1]);
             arrived_[first + 1].origin = Origin::reordered;
             break;
         }
         default: {  // one bit flipped anywhere in a copy sent ahead of the genuine frame
-            LinkFrame flipped = sent[joint];
+            LinkFrame flipped = sent[target];
             const unsigned bit = std::uniform_int_distribution<unsigned>(0, 8 * KESTREL_FRAME_LEN - 1)(random_);
             flipped.bytes[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
             flipped.origin = Origin::bit_flipped;
-            arrived_.insert(arrived_.begin() + joint, flipped);
+            arrived_.insert(arrived_.begin() + static_cast<long>(target), flipped);
             break;
         }
     }
